The SFTP reply fuzz target cannot notice a wrong answer that is consistent. Stream cutting is only compared with itself, once whole and once in pieces, so a mistake made both ways passes. A handle, a first name or a DATA result is only held to a size or to lying inside the reply, so wrong bytes of a fitting length pass too. I want the packets and the bad-length verdict judged against what the input itself says, and those three results against the bytes in their packet. A folder batch should also hold no more names than its reply announces.

The target feeds one stream to two Framer objects, at_once and in_pieces, and compares their verdicts, their packets and their bad_length(). That is a good test of the state kept between calls to take(), because only in_pieces sees packets cut at odd places. It says nothing about whether the shared answer is right. Both objects run the same code, so any mistake that does not depend on where the pieces end appears on both sides and cancels out.

The only check there that does not compare the two framers is the one on bad_length(): after a failed take(), the value must be 0 or above Framer::max_packet. That catches an acceptable length being called bad. It does not catch the reverse, where a bad length is let through, because the condition starts with !whole_ok.

Take the stream 00 00 00 01 65 00 00 00 00. It holds one packet of a single byte, 0x65, and then a length of 0. The right outcome is one packet, a false verdict and a bad_length() of 0. Suppose both framers instead returned true with no packets at all. whole_ok and cut_ok would be equal, the two empty lists would be equal, and both checks guarded by !whole_ok would be skipped. Under the present lines the input passes. Under the new lines plain holds the one packet and a bad of 0, so the first comparison with plain aborts.

So I need a third opinion that shares no code with the client. The input is fully in memory, which makes an honest cutter very short: read four big-endian bytes, stop on a bad length, stop if the packet is not all there, otherwise store it and move on. It needs no buffer between calls and no separate path for large packets, and those are the parts of Framer where mistakes are likely. I could build it on sftp::Reader, which already reads a u32 and a string, but then a fault in Reader would sit on both sides again. That is why word_at and text_at work on a string_view directly.

I keep the comparison between the two framers as it is. It points at piecewise state when it fires, and the comparison with plain then only has to look at at_once, since in_pieces is already known to agree. The old range check on bad_length() can give way to the exact one. plain.bad is set only for 0 or for a length above max_packet, whole_ok must be false exactly when plain.bad is set, and bad_length() must then equal it. Every value the old line rejected is therefore still rejected.

The reply readers have the same weakness in another form. For a handle and for a first name the present lines only ask that the result is no longer than reply.body. With a HANDLE body of 00 00 00 02 41 42 the right handle is "AB", but "BA", a single "A" or even the whole six-byte body would satisfy the size test. Under the new lines the result has to equal text_at(reply.body, 0), so only "AB" passes, and the type must be fxp_handle. A first name follows a four-byte count, so its length starts at offset 4. Equality with a string found inside the body also implies the old size bound, so nothing is loosened.

DATA needs more care, because data_reply is also given the number of bytes asked for, and the header says that the end of the file comes back as an empty view. The existing condition accepts any view inside the body that is no longer than asked, including one that starts at the length field. I compute want as the smaller of the sent size and asked for a well-formed DATA reply, and as 0 for everything else. A result must have exactly that size and, when it is not empty, start at the first data byte. For a body of 00 00 00 03 78 79 7A and an asked of 1, a result can only be the byte 0x78. If data_reply refuses a reply longer than asked instead of shortening it, there is no result and the check does not apply, so both behaviours stay allowed.

For the folder batch I stop at the type and the announced count. Comparing each name exactly would mean walking the attributes of every entry here, and name_batch_reply may well leave out entries such as the dot names, which I would have to confirm first. A batch with more names than its count is wrong in either case, so that bound is safe.

All the new checks on replies apply only when a reader returns a value. I do not demand that a well-formed reply is accepted, because a reader may have limits of its own, for instance on the length of a handle, and the target should not invent a rule about them. The one assumption about Framer that I want to confirm is that it judges a length as soon as its four bytes have arrived, even at the very end of the input. Its header says that take() returns false on such a length, so this is probably so.

Seeds worth having are a stream that ends right after a bad length, one that ends inside a length, a length of exactly max_packet and one of max_packet plus 1. The first and the last must give a false verdict with that length in bad_length(). The second simply ends with the packets before it, since word_at returns nothing there. The cost is one more linear pass and one more copy of the packets per input, which is acceptable beside the two copies that the Collect sinks already make.

@@ -1,10 +1,13 @@
 // Fuzz target: our SFTP client's reading of a server's bytes. The input (after its first byte, which sets the
 // sizes of the pieces) is a reply stream: cut into packets once whole and once in pieces, which must give the
-// same packets and the same verdict on a bad length; every packet then goes through each reply reader (NAME,
-// ATTRS, STATUS, HANDLE, DATA, VERSION, limits), which must answer without reading past the packet or holding more
-// than it can carry.
+// same packets and the same verdict on a bad length as a plain cut made here without the client's code; every
+// packet then goes through each reply reader (NAME, ATTRS, STATUS, HANDLE, DATA, VERSION, limits), which must
+// answer without reading past the packet or holding more than it can carry. A handle, a first name and data must
+// be the very bytes that stand in the packet, and a batch holds no more names than it announces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,43 @@
   }
 };
 
+// The big-endian number at `at`, read without the client's Reader; none when its four bytes are not all there.
+std::optional<std::uint32_t> word_at(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at || bytes.size() - at < 4) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : bytes.substr(at, 4)) v = v << 8 | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+// The bytes after the length at `at`; none when they run past the end.
+std::optional<std::string_view> text_at(std::string_view bytes, std::size_t at) {
+  auto size = word_at(bytes, at);
+  if (!size || bytes.size() - at - 4 < *size) return std::nullopt;
+  return bytes.substr(at + 4, *size);
+}
+
+// What the framers must find: the whole packets up to the end or to the first bad length.
+struct PlainCut {
+  std::vector<std::string> packets;
+  std::optional<std::uint32_t> bad;
+};
+
+PlainCut cut_plainly(std::string_view bytes) {
+  PlainCut plain;
+  std::size_t at = 0;
+  while (auto size = word_at(bytes, at)) {
+    if (*size == 0 || *size > sftp::Framer::max_packet) {
+      plain.bad = *size;
+      break;
+    }
+    auto packet = text_at(bytes, at);
+    if (!packet) break;  // cut short by the end of the input
+    plain.packets.emplace_back(*packet);
+    at += 4 + packet->size();
+  }
+  return plain;
+}
+
 void read_packet(const std::string& packet) {
   if (packet.empty()) std::abort();
   auto type = static_cast<std::uint8_t>(packet[0]);
@@ -39,11 +79,19 @@
   (void)sftp::reply_error(reply);
   (void)sftp::status_reply(reply);
   (void)sftp::attrs_reply(reply);
-  if (auto handle = sftp::handle_reply(reply); handle && handle->size() > reply.body.size()) std::abort();
-  if (auto name = sftp::first_name_reply(reply); name && name->size() > reply.body.size()) std::abort();
+  if (auto handle = sftp::handle_reply(reply);
+      handle && (type != sftp::fxp_handle || text_at(reply.body, 0) != *handle))
+    std::abort();
+  if (auto name = sftp::first_name_reply(reply);  // the name follows the count
+      name && (type != sftp::fxp_name || text_at(reply.body, 4) != *name))
+    std::abort();
   (void)sftp::limits_reply(reply);
+  auto sent = text_at(reply.body, 0);
   for (std::uint32_t asked : {0u, 1u, 32768u, 0xFFFFFFFFu}) {
     auto data = sftp::data_reply(reply, asked);
+    // Only a DATA reply brings bytes, from the first one sent; any other answer can only be an empty end.
+    std::size_t want = type == sftp::fxp_data && sent ? std::min<std::size_t>(sent->size(), asked) : 0;
+    if (data && (data->size() != want || (want != 0 && data->data() != sent->data()))) std::abort();
     if (data && (data->size() > asked || data->data() < reply.body.data() ||
                  data->data() + data->size() > reply.body.data() + reply.body.size()))
       std::abort();
@@ -52,6 +100,7 @@
     std::size_t bytes = 0;
     for (const auto& n : **batch) bytes += n.name.size() + 12;  // each name costs at least its own 12 bytes
     if (bytes > reply.body.size()) std::abort();
+    if (type != sftp::fxp_name || (*batch)->size() > word_at(reply.body, 0).value_or(0)) std::abort();
   }
 }
 
@@ -62,6 +111,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto pool = std::make_shared<sftp::BodyPool>();
   pool->hold();
+
+  const PlainCut plain = cut_plainly(bytes);
 
   Collect whole;
   sftp::Framer at_once(pool);
@@ -79,7 +130,9 @@
   }
   if (whole_ok != cut_ok || whole.packets != cut.packets) std::abort();
   if (!whole_ok && (at_once.bad_length() != in_pieces.bad_length())) std::abort();
-  if (!whole_ok && at_once.bad_length() != 0 && at_once.bad_length() <= sftp::Framer::max_packet) std::abort();
+  // The two framers agree by now; the plain cut tells whether they are right.
+  if (whole_ok == plain.bad.has_value() || whole.packets != plain.packets) std::abort();
+  if (plain.bad && at_once.bad_length() != *plain.bad) std::abort();
 
   for (const auto& packet : whole.packets) {
     if (packet.size() > sftp::Framer::max_packet) std::abort();
